On a phone the passcode pad is meant to fill the window, but it keeps the size it had when it was first presented. If the phone is turned while the pad is up, the pad no longer fits. Going from upright to sideways leaves the lower rows of keys below the window, and going the other way leaves the right-hand column outside it. Someone without a hardware keyboard then cannot finish or cancel.

The phone pad should fill the window after a turn too, with its prompt, boxes and keys fitted to the new shape. The tablet pad should stay as it is.

The trouble starts in `layoutPad`. It resizes the controller to the root's rectangle and then returns at once when `phone_` is set, so only the tablet pad is moved afterwards. The phone's pad gets its frame once, in the controller's constructor, as the root's width by the root's height minus 20. Nothing in `layoutPad` gives it another frame later, although the class is documented as placing the pad for the root's current size and shape.

Take a phone window of 320 by 480. The pad is built at 320 by 460, so `f` is 115 and `rh` is (460 - 28 - 207) / 4, which truncates to 56. The key rows start at 207, 269, 331 and 393. When the window becomes 480 by 320, the pad stays 320 by 460. The third and fourth rows then start below the bottom edge, and the second row, which ends at 325, is cut slightly. That puts 7, 8, 9, Cancel, 0 and Backspace out of reach.

The opposite turn fails sideways. A pad built for 480 by 320 has a `cw` of (480 - 32) / 3, truncated to 149, so its columns start at 10, 165 and 320. In a window only 320 wide, the third column starts exactly at the right edge, and 3, 6, 9 and Backspace are lost. Since the controller covers the window while it asks, this is more than a cosmetic fault.

Taking the early return out and setting a new frame is necessary but not enough. The `MorPinView` constructor computes `W`, `H` and `f` from its `frame` argument and uses them straight away for the labels, the boxes and the keys. None of those results are kept, so a resized pad would still have its children at their old places. The real cause is that the arrangement is tied to construction, when it should be a function of the pad's size.

I therefore want the arithmetic in one place that takes a size and returns rectangles. A small file-local class, `PadLayout`, does that, with one member each for the prompt, the second line, a box and a key. It carries the existing formulas over with the same truncations, so a pad that never changes size has the same geometry as today. The fonts of the prompt, the second line and the boxes also depend on `f`, so the class exposes that value as `band()`.

The constructor then creates the widgets with their styles, names and connections, and leaves geometry and size-dependent fonts to a local `place` function. That function runs once before `updateDisplay()`, so the children have proper rectangles as soon as the constructor returns. It has to run after the key loop, because it touches all twelve entries of `keys_`. The key fonts, 18 for Cancel and 25 otherwise, do not depend on the size and stay in the loop.

Something has to run `place` again when the pad's size changes. The natural hook would be a `resizeEvent` override, but that needs a declaration in the class, and I want to keep this change within the implementation. The controller already calls `installEventFilter` on its root, so a filter fits the local style. `ResizeWatcher` is a small `QObject` that is a child of the pad, watches it and calls back on `QEvent::Resize`. It needs no `Q_OBJECT`, since it has neither signals nor slots.

I also considered doing the placement inside `updateDisplay` and calling that from `layoutPad`. It would be shorter, but every key press would then recompute all rectangles and set fonts again for no reason, and any other code that resized the pad would have to know about the extra call. A standard Qt grid layout is no better: it would bring its own spacing and size hints and would not reproduce the present pixel positions.

The frame itself is also computed in two places today: the constructor has one expression for both device kinds, and `layoutPad` repeats the tablet's 300 and 380 to centre the pad. A helper `padFrame` takes the window size and the device kind and serves both. On a phone it returns the full width and the height minus 20; on a tablet it returns the centred 300 by 380 rectangle. With that, `layoutPad` becomes a plain `setGeometry` call with no special case.

For the first example the new lines give this result. The turned window yields a pad of 480 by 300, so `f` is 75 and `rh` is (300 - 28 - 135) / 4, truncated to 34. The rows start at 135, 175, 215 and 255, and the last one ends at 289, inside the pad. The keys are 149 wide and the boxes 110 wide. Turning back to 320 by 480 produces the original rectangles again, because everything is derived from the current size and nothing accumulates.

The tablet result does not change. In a 768 by 1024 window the pad sits at 234, 322, and after a turn it sits at 362, 194, as the present `move` call gives. Its size remains 300 by 380, so a turn only moves it and causes no resize event, and the children are not touched. The one difference is that the pad is now created at its centred position, where before it was created at the origin and moved immediately.

Timing needs a little thought. Qt delivers a resize event at once to a visible widget and holds it back for a hidden one until it is shown. A pad that is resized while hidden therefore rearranges its children when it appears, which is soon enough for the user. The callback runs in the filter, before the pad handles the event itself, but the widget already reports its new size by then, so reading `size()` inside `place` is safe.

What has been typed should survive a turn. `place` only sets rectangles and fonts; it never reaches into `pad_`, so the entry, the prompt and the count of attempts are left alone. The pad's background is probably painted from the current width and height already, and in that case it needs no attention, but I still have to check it. The sideways pad is also tight, with a 50 pixel font in boxes 37 pixels high, so the asterisks deserve a look on a real screen.

A test should show a 320 by 480 root with a phone controller, resize it to 480 by 320, and check that `pinView()` is 480 by 300 and that the rectangle of `key(tag)` for every tag from 1 to 12 lies within the pad. It should also resize back and compare the key rectangles with the first ones. Another case should type two digits before the turn and find `pad().entry()` unchanged afterwards. For the tablet, the 300 by 380 size and the centred position before and after a turn are enough.

@@ -8,6 +8,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace bv {
 
@@ -25,6 +27,61 @@
   return f;
 }
 
+constexpr int kTabletWidth = 300;
+constexpr int kTabletHeight = 380;
+
+// The pad's place in a window of the given size: a phone's pad fills the window but for
+// 20 pixels at the bottom, a tablet's is centred whichever way the window is turned.
+QRect padFrame(const QSize& window, bool phone) {
+  if (phone) return QRect(0, 0, window.width(), window.height() - 20);
+  return QRect((window.width() - kTabletWidth) / 2, (window.height() - kTabletHeight) / 2, kTabletWidth,
+               kTabletHeight);
+}
+
+// Where the parts of the pad go, worked out from the size it has.
+class PadLayout {
+ public:
+  explicit PadLayout(const QSize& size) : w_(size.width()), h_(size.height()), f_(h_ / 4) {}
+
+  // The height of the prompt's band, which the letter sizes follow.
+  double band() const { return f_; }
+  QRect label() const { return QRect(0, 0, static_cast<int>(w_), static_cast<int>(f_)); }
+  QRect subLabel() const {
+    return QRect(0, static_cast<int>(0.7 * f_), static_cast<int>(w_), static_cast<int>(0.3 * f_));
+  }
+  // Boxes count from 0, left to right.
+  QRect box(int i) const {
+    const int fw = static_cast<int>((w_ - 38) / 4);
+    return QRect(10 + i * (fw + 6), static_cast<int>(1.1 * f_), fw, static_cast<int>(f_ / 1.3 - 20));
+  }
+  QRect key(int tag) const {
+    const int cw = static_cast<int>((w_ - 32) / 3);
+    const int rh = static_cast<int>((h_ - 28 - 1.8 * f_) / 4);
+    return QRect(10 + kColumn[tag] * (cw + 6), static_cast<int>(1.8 * f_ + kRow[tag] * (rh + 6)), cw, rh);
+  }
+
+ private:
+  double w_, h_, f_;
+};
+
+// Calls back each time the watched widget has got a new size; lives as long as the widget.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* widget, std::function<void()> onResize)
+      : QObject(widget), onResize_(std::move(onResize)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) onResize_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onResize_;
+};
+
 }  // namespace
 
 MorPinView::MorPinView(const QRect& frame, bool phone, PinPadDelegate* delegate, bool training, QWidget* parent)
@@ -32,36 +89,23 @@
   setGeometry(frame);
   setAccessibleName("Passcode");
   setFocusPolicy(Qt::StrongFocus);
-  const double W = frame.width(), H = frame.height(), f = H / 4;
   label_ = plainLabel(this);
-  label_->setGeometry(0, 0, static_cast<int>(W), static_cast<int>(f));
   label_->setAlignment(Qt::AlignCenter);
-  label_->setFont(systemFont(phone ? 34 : f / 3.4));
   label_->setStyleSheet("color: white; background: transparent;");
   label_->setAccessibleName("Prompt");
   subLabel_ = plainLabel(this);
-  subLabel_->setGeometry(0, static_cast<int>(0.7 * f), static_cast<int>(W), static_cast<int>(0.3 * f));
   subLabel_->setAlignment(Qt::AlignCenter);
-  subLabel_->setFont(systemFont(f / 4.5));
   subLabel_->setStyleSheet("color: white; background: transparent;");
 
-  const int fw = static_cast<int>((W - 38) / 4);
-  const int boxHeight = static_cast<int>(f / 1.3 - 20);
   for (int i = 0; i < 4; ++i) {
     QLabel* box = plainLabel(this);
-    box->setGeometry(10 + i * (fw + 6), static_cast<int>(1.1 * f), fw, boxHeight);
     box->setAlignment(Qt::AlignCenter);
-    box->setFont(systemFont(f / 1.5, true));
     box->setStyleSheet("background: white; color: black; border: 2px inset #888;");
     box->setAccessibleName(QString("Digit %1").arg(i + 1));
     boxes_[i] = box;
   }
-  const int cw = static_cast<int>((W - 32) / 3);
-  const int rh = static_cast<int>((H - 28 - 1.8 * f) / 4);
   for (int tag = 1; tag <= 12; ++tag) {
     auto* key = new QPushButton(tag == PinPad::kBackTag ? QString::fromUtf8("\u232B") : kFaces[tag], this);
-    key->setGeometry(static_cast<int>(10 + kColumn[tag] * (cw + 6)), static_cast<int>(1.8 * f + kRow[tag] * (rh + 6)),
-                     cw, rh);
     key->setFont(systemFont(tag == PinPad::kCancelTag ? 18 : 25));
     key->setStyleSheet("QPushButton { background: rgb(38,38,38); color: white; border-radius: 5px; }"
                        "QPushButton:pressed { background: rgb(90,90,90); }");
@@ -70,6 +114,24 @@
     connect(key, &QPushButton::clicked, this, [this, tag] { buttonPress(tag); });
     keys_[tag] = key;
   }
+
+  // A phone's pad changes its shape when the phone is turned, so the parts are placed
+  // again for each new size.
+  auto place = [this, phone] {
+    const PadLayout layout(size());
+    const double f = layout.band();
+    label_->setGeometry(layout.label());
+    label_->setFont(systemFont(phone ? 34 : f / 3.4));
+    subLabel_->setGeometry(layout.subLabel());
+    subLabel_->setFont(systemFont(f / 4.5));
+    for (int i = 0; i < 4; ++i) {
+      boxes_[i]->setGeometry(layout.box(i));
+      boxes_[i]->setFont(systemFont(f / 1.5, true));
+    }
+    for (int tag = 1; tag <= 12; ++tag) keys_[tag]->setGeometry(layout.key(tag));
+  };
+  place();
+  new ResizeWatcher(this, place);
   updateDisplay();
 }
 
@@ -129,8 +191,7 @@
   setAccessibleName("Passcode Screen");
   setGeometry(root->rect());
   root->installEventFilter(this);
-  const QRect frame = phone ? QRect(0, 0, root->width(), root->height() - 20) : QRect(0, 0, 300, 380);
-  pinView_ = new MorPinView(frame, phone, delegate, training, this);
+  pinView_ = new MorPinView(padFrame(root->size(), phone), phone, delegate, training, this);
   layoutPad();
   show();
   raise();
@@ -140,9 +201,7 @@
 void MorPinViewController::layoutPad() {
   QWidget* root = parentWidget();
   setGeometry(root->rect());
-  if (phone_) return;
-  // Centred in the window whichever way it is turned.
-  pinView_->move((root->width() - 300) / 2, (root->height() - 380) / 2);
+  pinView_->setGeometry(padFrame(root->size(), phone_));
 }
 
 bool MorPinViewController::eventFilter(QObject* watched, QEvent* event) {
